The cutter combos list cutters by name only. Two cutters in a table may share a name, and a name need not say what size the tool is, so a user who opens the list cannot always tell which entry is the right one. Each listed entry should show, as a tooltip, the cutter's kind where it is a known one, its diameter, its deepest single pass in millimetres and its tool number. The tooltip should use the user interface language and its number format. The entry texts, their order, their item data and the selection must stay as they are.

ListCutters turns each cutter that passes the `Art > maxArt` check into one combo entry. The entry gets the name in `DataLanguage` as its text and the table index as its item data. The index lets the code find the cutter again, but the user sees only the name. The other data of the cutter, such as `Durchmesser` or `WerzeugNummer`, stays in the table.

This matters because names are not unique. The comment in CutterOfText already works with a table named A, B, A, and the `lastWins` parameter exists for exactly that case. Take such a table where the first A has a `Durchmesser` of 3000 and the second one of 6000, both milling cutters. Today the list shows two entries that read "A", carrying the data 0 and 2, and nothing on screen separates them. Even with unique names, a name may say nothing about the size of the tool.

The obvious alternative is to put the diameter into the entry text, for example "A (3 mm)". That would break the functions that work by name. CutterOfText compares `Name(DataLanguage)` with the name it gets from the combo's text, so an extended text would match no cutter, and the dialogs that depend on it, such as EditPlaneDlg, would report that no cutter is chosen. The text therefore has to remain the bare name, and the extra facts need a place that the name comparison never reads.

An item's `Qt::ToolTipRole` is such a place. The table index is stored under `Qt::UserRole`, so a tooltip affects neither the index nor the text. The popup list of a QComboBox is an item view, and it shows that role when the mouse rests on an entry. I do not set a tooltip on the combo itself. It would have to follow every selection the user makes, and it could overwrite one that a dialog has given its own ComboBoxF.

For the content I take what distinguishes tools in practice: the kind from `Art`, the diameter from `Durchmesser`, the deepest single pass from `MaxDurchbruchTiefe`, and the tool number from `WerzeugNummer`. The lengths in the table are micrometres, so I divide them by 1000.0 and format them with the pattern "0.000". Three fixed decimals keep every micrometre, so a cutter of 3175 shows as 3.175 mm in English, where two decimals would have to round it. The separators come from `FormatSettings()`, which gives a comma in German and a point in English.

The labels need words in both languages. I keep them in a small `TTranslation` table local to this file, because these words belong to this list alone and the other modules' tables need not change. I read the table with `GetTextOrEnglish`, since an active language other than 0 and 1 has no texts and would otherwise leave lines that start with a bare colon. The words follow the user interface language, while the names keep following `DataLanguage`. These are two separate settings, so a German name with an English tooltip is correct when they differ.

In the A, B, A example with German active, and with the pass depth at its default of 3000 and tool number 1, the first entry's tooltip has four lines: "Art: Fräser", "Durchmesser: 3,000 mm", "Max. Tiefe je Durchgang: 3,000 mm" and "Werkzeugnummer: 1". The third entry shows "Durchmesser: 6,000 mm" on its second line. With English active, the first entry's diameter line reads "Diameter: 3.000 mm". Both entries still have the text "A" and the data 0 and 2.

Some edge cases need a decision. An `Art` outside the three known kinds can still pass the `maxArt` check, for instance a negative value, and its tooltip then simply omits the kind line. Cutters that are skipped get no entry and therefore no tooltip. I set the tooltip right after `addItem`, on row `count() - 1`, because the row and the table index differ once a cutter has been left out. Using `i` as the row there would put the tooltip on no entry at all.

Two limits remain. The tooltips are written when the list is filled, so after a language switch they change only when the list is filled again; the names behave the same way when `DataLanguage` changes. Also, CutterOfText still resolves a repeated name to its first or last cutter, whichever entry is selected. The tooltip then describes the entry's own cutter, which may not be the one CutterOfText returns. I state this in the comment there and leave the documented first-or-last rule alone.

A test should list a table with two cutters of the same name and different diameters, and check that the texts are equal, that the data is still the table index and that the `Qt::ToolTipRole` values differ. A second case should leave out a cutter in the middle and check that the following row describes its own cutter. A third should compare the German and English forms of one tooltip, including the decimal separator, and a fourth should cover an unknown kind. Existing checks on entry count, texts and selection should hold unchanged, because `setCurrentIndex(-1)` still follows the loop.

@@ -3,20 +3,71 @@
  * table index as item data, and FillCutterCombo, SelectedCutter and SelectCutterEntry work through
  * that index because rows and indexes drift apart once cutters are left out. SelectCutterByName
  * and CutterOfText compare names instead. The combo's signals are blocked during changes, so
- * callers' handlers stay quiet.
+ * callers' handlers stay quiet. Names may repeat and need not tell the size, so each entry also
+ * has a tooltip with its cutter's kind, diameter, deepest pass and tool number. The tooltip is in
+ * the language of the user interface, the name in DataLanguage.
  */
 #include "designer/Dialogs/Common/CutterCombo.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 
 #include <cstdlib>
 
 #include "designer/Modulchild/Modulchild.h"
 #include "designer/Prompts/Prompts.h"
+#include "designer/Sprachen/Sprachen.h"
 #include "panel/files/Cutters.h"
 #include "panel/files/PanelServices.h"
 #include "platform/core/codepage.h"
+#include "platform/core/numformat.h"
+#include "platform/qt/Translation.h"
+
+namespace {
+
+// The words of the entries' tooltips.
+const TTranslation& TooltipTexts() {
+  static const TTranslation texts("CutterCombo", {
+      {"Kind", "Art", "Kind"},
+      {"Milling", "Fräser", "milling cutter"},
+      {"Engraving", "Gravurstichel", "engraving cutter"},
+      {"Thread", "Gewindefräser", "thread cutter"},
+      {"Diameter", "Durchmesser", "Diameter"},
+      {"Pass", "Max. Tiefe je Durchgang", "Deepest single pass"},
+      {"ToolNumber", "Werkzeugnummer", "Tool number"},
+  });
+  return texts;
+}
+
+// English where the active language has no table, so that no label is ever empty.
+QString TooltipText(std::string_view key) {
+  return QString::fromStdString(TooltipTexts().GetTextOrEnglish(key));
+}
+
+QString TooltipLine(std::string_view key, const QString& value) {
+  return TooltipText(key) + QStringLiteral(": ") + value;
+}
+
+// Three decimals keep every micrometre: 3175 gives "3.175 mm" in English.
+QString Millimetres(int32_t micrometres) {
+  return QString::fromStdString(
+      platform::FormatFloat("0.000", micrometres / 1000.0, FormatSettings().Separators()) + " mm");
+}
+
+// One property per line; an unknown Art has no line for the kind.
+QString CutterTooltip(const TCutter& cutter) {
+  QStringList lines;
+  if (cutter.Art == kCutterMilling) lines << TooltipLine("Kind", TooltipText("Milling"));
+  if (cutter.Art == kCutterEngraving) lines << TooltipLine("Kind", TooltipText("Engraving"));
+  if (cutter.Art == kCutterThread) lines << TooltipLine("Kind", TooltipText("Thread"));
+  lines << TooltipLine("Diameter", Millimetres(cutter.Durchmesser));
+  lines << TooltipLine("Pass", Millimetres(cutter.MaxDurchbruchTiefe));
+  lines << TooltipLine("ToolNumber", QString::number(cutter.WerzeugNummer));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int ListCutters(QComboBox* combo, const TCutters* table, int maxArt) {
   const QSignalBlocker block(combo);
@@ -28,6 +79,8 @@
     // the data 0 and 2.
     if (cutter->Art > maxArt) continue;
     combo->addItem(QString::fromStdString(platform::Utf8From1252(cutter->Name(DataLanguage))), i);
+    // The text stays the bare name, which CutterOfText looks up; the row just added is the last.
+    combo->setItemData(combo->count() - 1, CutterTooltip(*cutter), Qt::ToolTipRole);
   }
   // Qt makes the first entry added to an empty combo current; this undoes it.
   combo->setCurrentIndex(-1);
@@ -86,7 +139,8 @@
     const TCutter* cutter = table->GetCutter(i);
     if (cutter->Name(DataLanguage) != name) continue;
     found = cutter;
-    // With the names A, B, A, the text A gives index 0, or 2 with lastWins.
+    // With the names A, B, A, the text A gives index 0, or 2 with lastWins, whichever A is
+    // selected; the tooltip of each A entry describes that entry's own cutter.
     if (!lastWins) break;
   }
   return found;
